When files are dropped on the host's phone window, the list goes to the share command exactly as it arrives, so a path that occurs twice in one drop is handed over twice. Please have a drop pass on each distinct path once, in the order the paths first appear, so the phone is not offered the same file again. A drop without repeats must behave as it does today.

The handler that Initialize gives to the pairing responder is a thin forwarder: it takes the command and the file list and passes both straight to uiManager.HandleShareCommand. Nothing in it looks at the list. The documented decoding of a drop notice skips empty texts but says nothing about repeated ones, so a repeated record probably reaches this handler as two equal strings. HandleShareCommand then receives both, and the share request most likely counts and sends the file twice.

I want to filter in this handler, because it is the point where a drop becomes a share command for the UI manager. Filtering inside HandleShareCommand would also alter what a selection from the shell menu does, and this need concerns drops. Changing the decoder would blur its job, which is to report the records as they are. A small helper, DistinctPaths, beside the other file-local helpers is enough. It walks the list once, remembers the paths it has seen in an unordered set of string views, and copies a path to the result only on its first occurrence. The views refer to the strings of the incoming vector, which outlives the call, so the set needs no copies of its own.

Order matters, because the user probably sees the files in the order they are sent. Sorting and calling std::unique would be shorter but would reshuffle the drop, so I keep first occurrences in place. For a drop of C:\a.png, C:\b.png, C:\a.png, the present handler passes all three entries. The new one passes C:\a.png, C:\b.png. For C:\a.png, C:\b.png both versions pass the same two entries in the same order, and an empty list stays empty.

I compare the paths exactly as text. Windows usually ignores case in file names, so folding case is tempting, but a folder can be made case-sensitive, and then A.txt and a.txt are two files. Folding would silently leave one of them out, which is worse than sending a file twice. So C:\A.txt and C:\a.txt both still go through. The set is local to one call, which means that dropping the same file again later starts a new send as it does now.

The command text and the returned bool pass through unchanged, and the lifetime guard still wraps the whole lambda, so the filtering also runs only while the plug-in lives. The extra cost is one copied list per drop, which is small beside a file transfer. A test should feed the handler a list with a repeat that is not adjacent and check both the remaining entries and their order. A second case should use paths that differ only in case and expect both to survive, and a third should check that a list without repeats arrives unchanged.

@@ -7,8 +7,27 @@
 #include <TandemDataReport.h>
 #include <TandemUtil.h>
 
+#include <string_view>
+#include <unordered_set>
+
 namespace Vela::Ux {
 namespace {
+
+// The paths of `files` without repeats, in the order of their first occurrence. Paths are
+// compared as exact text: names that differ only in case can be two files in a case-sensitive
+// folder, and leaving one of them out would lose a file the user chose.
+std::vector<std::wstring> DistinctPaths(const std::vector<std::wstring>& files) {
+    std::vector<std::wstring> distinct;
+    distinct.reserve(files.size());
+    // Views of the strings in `files`, which outlive this call.
+    std::unordered_set<std::wstring_view> seen;
+    for (const std::wstring& file : files) {
+        if (seen.insert(file).second) {
+            distinct.push_back(file);
+        }
+    }
+    return distinct;
+}
 
 bool PluginEnabled() {
     return TandemUtilClass::IsSupportPlugin(SwiftSendPlugin::kPluginName);
@@ -67,7 +86,8 @@
         // Files dropped on the host's phone window are sent like a selection from the menu.
         PairingResponder()->SetShareCommandHandler(lifetime.Wrap(
             [this](const std::wstring& command, const std::vector<std::wstring>& files) {
-                return uiManager.HandleShareCommand(command, files);
+                // A path that one drop names more than once is sent once.
+                return uiManager.HandleShareCommand(command, DistinctPaths(files));
             }));
         PairingResponder()->SetTransfer(&uiManager);
     }
